The description store tests build option rows only as plain value lists. Bit rows, decimal digit rows and hex digit rows go through their own append and lookup functions, and no test here checks them. Decimal and hex digit rows even share one type, so a mix-up between them would compile unnoticed. Please cover that these rows come back under their parameter's key, in order and in the right kind, with their fields intact.

The only option data these tests have is kChoices, a pair of ValueRow entries, and the lookup checked just before IndexesFollowAReload is valueOptionsOf. The loader kit offers three more append functions, appendBitOptions, appendDecDigitOptions and appendHexDigitOptions, and the store has a matching lookup for each. A device description relies on those as much as on value lists, so a mistake in one of them would get past this fixture.

The digit rows worry me most. appendDecDigitOptions and appendHexDigitOptions both take a span of DigitRow, and DecDigitOption and HexDigitOption are aliases of the same DigitOption struct. If one function wrote into the other's list, the compiler would have nothing to object to. DigitRow also holds two strings side by side, valueText and fieldName, which could be swapped just as silently. A test therefore has to look at the contents and the kind, because a row count from a single lookup would not reveal the swapped strings.

I want one test that loads three parameters in loader order, each followed at once by rows of one kind. The first parameter after beginDescription takes key 1000, so the bit rows belong to 1000, the decimal rows to 1001 and the hex row to 1002. Three separate tests would repeat the same setup and could not easily show that the kinds stay apart. Reusing kChoices is not possible, since the other append functions take BitRow and DigitRow, so each kind needs a small constant array next to it. I give the fields within each row distinct values, so that a swapped field shows up.

With kBits holding bit 0 "ready" and bit 3 "fault", bitOptionsOf(1000) should return two rows, the second with bitNumber 3 and text "fault". Today no check looks at that result. With kHexDigits holding mask 0x10, value 0xA, "ten" and "source", hexDigitOptionsOf(1002) should return one row with those values, and decDigitOptionsOf(1002) should be empty. Had the hex row landed in the decimal list, hexDigitOptionsOf(1002) would be empty and the size assertion would stop the test. At present the same mistake would go unnoticed.

The size checks need to be assertions, because the following lines index into the spans and must not read past an empty one. The lookups of the wrong kind matter too: bitOptionsOf(1001), hexDigitOptionsOf(1001) and decDigitOptionsOf(1002) have to be empty, which pins the separation by both key and kind. The order within a parameter is covered by the second bit row and the second decimal row. I leave sorting out, because the option lookups go by key and do not depend on the order of the parameters. The expectations follow the documented behaviour of the append and lookup functions, so nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr ValueRow kChoices[] = {{1, "one"}, {2, "two"}};
+constexpr BitRow kBits[] = {{0, "ready"}, {3, "fault"}};
+// The masks are read in the base of their kind: 10 is the second decimal digit, 0x10 the second hex one.
+constexpr DigitRow kDecDigits[] = {{1, 4, "on", "mode"}, {10, 2, "fast", "speed"}};
+constexpr DigitRow kHexDigits[] = {{0x10, 0xA, "ten", "source"}};
 
 class DescriptionStoreTest : public ::testing::Test {
 protected:
@@ -105,6 +109,40 @@
     EXPECT_TRUE(valueOptionsOf(1002).empty());
 }
 
+TEST_F(DescriptionStoreTest, BitAndDigitRowsAreFiledByKindAndKey)
+{
+    beginDescription("Model");
+    appendParameter("S", {"X1", "bits", "0", "9", "0", 0, 1, 2}, {0x400, 0, 4});
+    appendBitOptions(kBits);
+    appendParameter("S", {"X2", "decimal", "0", "99", "0", 0, 1, 2}, {0x401, 1, 4});
+    appendDecDigitOptions(kDecDigits);
+    appendParameter("S", {"X3", "hex", "0", "255", "0", 0, 1, 1}, {0x402, 2, 4});
+    appendHexDigitOptions(kHexDigits);
+
+    const auto bits = bitOptionsOf(1000);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0].text, "ready");
+    EXPECT_EQ(bits[1].bitNumber, 3);
+    EXPECT_EQ(bits[1].text, "fault");
+    const auto decDigits = decDigitOptionsOf(1001);
+    ASSERT_EQ(decDigits.size(), 2u);
+    EXPECT_EQ(decDigits[0].valueText, "on");
+    EXPECT_EQ(decDigits[1].digitMask, 10);
+    EXPECT_EQ(decDigits[1].fieldValue, 2);
+    EXPECT_EQ(decDigits[1].valueText, "fast");
+    EXPECT_EQ(decDigits[1].fieldName, "speed");
+    const auto hexDigits = hexDigitOptionsOf(1002);
+    ASSERT_EQ(hexDigits.size(), 1u);
+    EXPECT_EQ(hexDigits[0].digitMask, 0x10);
+    EXPECT_EQ(hexDigits[0].fieldValue, 0xA);
+    EXPECT_EQ(hexDigits[0].valueText, "ten");
+    EXPECT_EQ(hexDigits[0].fieldName, "source");
+    // Both digit kinds share one row type, so the compiler would not notice rows in the wrong list.
+    EXPECT_TRUE(bitOptionsOf(1001).empty());
+    EXPECT_TRUE(hexDigitOptionsOf(1001).empty());
+    EXPECT_TRUE(decDigitOptionsOf(1002).empty());
+}
+
 TEST_F(DescriptionStoreTest, IndexesFollowAReload)
 {
     beginDescription("A");
